Tidy up the common base of the module dialogs without changing its behaviour. The outcome of opening the port is held in two flags that could contradict each other, and `Open` mixes taking the port, classifying the failure and telling the user. Smaller rules are also spelled out twice: which children belong directly to the dialog, whether a widget can hold the focus, and how a core message is shown. State each of these once and make the outcome of the opening unambiguous, so that a later change cannot update one copy and miss the other. Messages, icons, focus and port handling must stay as they are.

The work that `Open` hands to `BusJob::Start` does three things in one lambda. It notes whether the port was already open, it calls `Acquire`, and on failure it decides what kind of failure this is. The second lambda then reads the result through `opening.opened` and `opening.reserved`, and tests the second flag twice inside a branch on the first. It all works today, but a reader has to hold both lambdas in mind to see that there are three outcomes.

The cause is the shape of `PortOpening`. Two booleans allow four combinations, and only three of them mean something: acquired, reserved by the measuring loop, and failed for another reason. A value that is both opened and reserved makes no sense, yet nothing in the type forbids it. The comment above `opened` also has to explain when `error` counts, because the fields do not say so themselves.

I replace the two flags with one enumeration, `PortOpeningEnd`, whose values are `Failed`, `Reserved` and `Acquired`. The default matters here. A job whose work throws hands a default-constructed result to `done`, and with the present struct that means neither opened nor reserved, with an empty `error`. `Failed` as the default value keeps exactly this meaning, so such a job is still reported with the Stop icon and still goes on to `ReadModule`.

The worker's part becomes a file-local function, `AcquirePort`. It takes the `PortUser` and a reference to the flag that records whether the dialog opened the port. It needs no separate reference to the port context, because the constructor gives the `PortUser` that same context and `Context()` returns it. The lambda therefore captures the shared port alone.

One thing must not move, and that is the place where `port->opened` is written. It would look tidy to return this fact in `PortOpening` and store it in `done`, but `done` drops the outcome when the dialog was closed during the job, and it does not run at all when the dialog is deleted under the job. The destructor relies on the flag to decide whether to release the port. So `AcquirePort` sets it through the reference, still on the worker thread and still only after a successful `Acquire`.

The order inside `AcquirePort` matters too. `wasOpen` has to be read before `Acquire`, because a successful call leaves a valid `hPort` either way. If `hPort` is `kInvalidPort` and `Acquire` succeeds, `wasOpen` is false and the flag becomes true, under the present lines and under the new ones. If `hPort` already holds a valid handle, say 3, `wasOpen` is true and the flag becomes false, again in both.

On the dialog's side I take a local `reserved` from the outcome and set `portOpen_` from the comparison with `Acquired`. The message is shown when the port is not open, and the close follows as its own step instead of being nested inside the message branch. The comment saying that only the case where the loop holds the port closes the dialog moves here, because this is where the decision is now made.

Take a port that the measuring loop holds, so that `dwError` is `kErrorPortReserved`, which is 5004. Today `opened` is false and `reserved` is true, the box has the Warning icon, and `reject` runs before `ReadModule` can. With the new lines `end` is `Reserved`, `portOpen_` becomes false, the same box appears with the same icon, and `reject` and the return follow. Now take a device that cannot be opened, with `dwError` 5002. Today both flags are false, the icon is Stop and the first read goes ahead. With the new lines `end` is `Failed`, and the icon and the first read are the same.

The remaining repetitions are smaller. The destructor and `DisableControls` both call `findChildren` with an empty name and `Qt::FindDirectChildrenOnly`, once for `BusJob` and once for `QWidget`. Leaving out that option in either place would be a quiet mistake, since the search would then also reach grandchildren. A small template, `DirectChildren`, holds the option once, and each loop names only the type it wants.

`RestoreControls` asks the same question about two widgets: is there one, and is it enabled. It is written positively for `focus_` and negated for `focusWidget()`, where the null test and the enabled test have to be inverted together. `CanHoldFocus` answers it for both. If `focus_` was deleted while the job ran, the `QPointer` converts to a null pointer and the answer is false, so the second branch is considered just as it is now. The `isVisible()` condition stays in front of the second question.

`ShowReadFailure` is a special case of `ShowConfigMessage`. It translates the text with `ConfigText`, uses `windowTitle()` as the caption and passes no icon, which means `MessageIcon::None`. `ShowConfigMessage` uses the window title when the caption is empty and maps `ConfigMessageIcon::None` to `MessageIcon::None`. Passing it a message with the text, an empty caption and no icon therefore gives the same box, and the path to the user exists only once.

The icon switch in `ShowConfigMessage` is a plain mapping between two enumerations and has nothing to do with the dialog. As `IconOf` it returns directly from each case, which removes the variable that starts as `None` and may be overwritten. The `return` after the switch keeps `None` for a value outside the enumerators, as the initial value does today.

I considered turning these helpers into private members, but they need no access to the dialog's state, and members would have to be declared in the header that every derived dialog includes. File-local functions keep the change inside the implementation. For the same reason every member keeps its signature, and the derived dialogs that call `ShowConfigMessage` or `ShowConfigMessages` notice nothing.

Tests should pin down behaviour, not helpers. With a message handler installed, a reserved port should give one Warning and a closed dialog without a first read, and a port that fails to open should give a Stop message followed by the first read. Two more cases are worth having: a port already open before `Open` stays open after the dialog is destroyed, while one the dialog opened is closed again. A last one should check that a failed read shows its text under the window title without an icon. All of these should hold before and after the change, which is the point of a refactoring.

@@ -17,14 +17,60 @@
 
 namespace {
 
+enum class PortOpeningEnd {
+    Failed,   // the default, so also what the dialog gets when the job threw
+    Reserved, // the measuring loop holds the port
+    Acquired, // whether or not this job opened the port
+};
+
 // How the port opening ended, for the dialog's thread.
 struct PortOpening {
-    // True when the port was acquired, whether or not this job opened it; error is filled only on
-    // failure.
-    bool opened = false;
-    bool reserved = false; // the measuring loop holds the port
-    std::string error;
+    PortOpeningEnd end = PortOpeningEnd::Failed;
+    std::string error; // stays empty when the port was acquired
 };
+
+// Bus work: acquires the port of `user`. On success `openedHere` says whether this call opened the
+// port; on failure it stays as it is. It is set here and not through the result, which is dropped
+// when the dialog closes during the job.
+PortOpening AcquirePort(PortUser& user, bool& openedHere) {
+    const ComPortContext& portContext = *user.Context();
+    // Read before Acquire: afterwards hPort is valid whoever opened the port.
+    const bool wasOpen = portContext.hPort != kInvalidPort;
+    PortOpening opening;
+    if (user.Acquire()) {
+        openedHere = !wasOpen;
+        opening.end = PortOpeningEnd::Acquired;
+        return opening;
+    }
+    if (portContext.dwError == kErrorPortReserved) {
+        opening.end = PortOpeningEnd::Reserved;
+    }
+    opening.error = PortUserErrorText(portContext, LastPortDevice());
+    return opening;
+}
+
+// The children of type T that belong to `parent` itself, without those further down.
+template <class T> QList<T*> DirectChildren(const QObject& parent) {
+    return parent.findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the focus can be on `widget`: there is one, and it is enabled.
+bool CanHoldFocus(const QWidget* widget) {
+    return widget != nullptr && widget->isEnabled();
+}
+
+// The message box icon for the icon of a configuration message.
+MessageIcon IconOf(ConfigMessageIcon icon) {
+    switch (icon) {
+    case ConfigMessageIcon::None:
+        return MessageIcon::None;
+    case ConfigMessageIcon::Exclamation:
+        return MessageIcon::Warning;
+    case ConfigMessageIcon::Stop:
+        return MessageIcon::Stop;
+    }
+    return MessageIcon::None;
+}
 
 } // namespace
 
@@ -34,7 +80,7 @@
 
 CModuleConfigDialog::~CModuleConfigDialog() {
     // A job still running uses the port: it is stopped and waited for before the port is closed.
-    for (BusJob* job : findChildren<BusJob*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (BusJob* job : DirectChildren<BusJob>(*this)) {
         delete job;
     }
     // Released only when this dialog's job opened the port; a port that was already open when Open
@@ -48,22 +94,7 @@
     DisableControls();
     const bool started = BusJob::Start(
         context_, this, windowTitle(),
-        [port = port_, &portContext = context_.portContext](BusJobControl&) {
-            PortOpening opening;
-            // Read before Acquire so that opened tells whether this acquire opened the port. With
-            // hPort already valid, opened stays false.
-            const bool wasOpen = portContext.hPort != kInvalidPort;
-            if (port->user.Acquire()) {
-                port->opened = !wasOpen;
-                opening.opened = true;
-            } else {
-                // Only the loop-held case closes the dialog; any other failure is shown and the
-                // first read then fails on its own.
-                opening.reserved = portContext.dwError == kErrorPortReserved;
-                opening.error = PortUserErrorText(portContext, LastPortDevice());
-            }
-            return opening;
-        },
+        [port = port_](BusJobControl&) { return AcquirePort(port->user, port->opened); },
         [this](const PortOpening& opening) {
             // The dialog was closed during this job: the outcome is dropped, and the dialog is
             // deleted here if DeleteWhenIdle asked for it.
@@ -72,14 +103,17 @@
                 return;
             }
             RestoreControls();
-            portOpen_ = opening.opened;
-            if (!opening.opened) {
+            const bool reserved = opening.end == PortOpeningEnd::Reserved;
+            portOpen_ = opening.end == PortOpeningEnd::Acquired;
+            if (!portOpen_) {
                 ShowMessage(this, CoreText(opening.error), windowTitle(),
-                            opening.reserved ? MessageIcon::Warning : MessageIcon::Stop);
-                if (opening.reserved) {
-                    reject();
-                    return;
-                }
+                            reserved ? MessageIcon::Warning : MessageIcon::Stop);
+            }
+            // Only the loop-held case closes the dialog; after any other failure the first read
+            // fails on its own.
+            if (reserved) {
+                reject();
+                return;
             }
             ReadModule();
             firstRead_ = firstRead_ && Busy(); // a dialog without a first read has had it
@@ -155,7 +189,7 @@
         return;
     }
     focus_ = focusWidget();
-    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (QWidget* child : DirectChildren<QWidget>(*this)) {
         // Child windows and controls that are already disabled are not recorded, so restoring
         // leaves them as the dialog set them.
         if (!child->isWindow() && child->isEnabled()) {
@@ -175,16 +209,16 @@
     disabled_.clear();
     // The focus had nowhere to stay while everything was disabled: back where it was, or where showing the
     // dialog would have put it.
-    if (focus_ != nullptr && focus_->isEnabled()) {
+    if (CanHoldFocus(focus_)) {
         focus_->setFocus();
-    } else if (isVisible() && (focusWidget() == nullptr || !focusWidget()->isEnabled())) {
+    } else if (isVisible() && !CanHoldFocus(focusWidget())) {
         focusNextChild();
     }
 }
 
 void CModuleConfigDialog::ShowReadFailure(const char* text) {
-    // The core's failure wording is translated like every other core message.
-    ShowMessage(this, ConfigText(text), windowTitle());
+    // Shown like every other core message: translated, here under the window title and without an icon.
+    ShowConfigMessage({text, {}, ConfigMessageIcon::None});
 }
 
 void CModuleConfigDialog::CloseAfterWrite() {
@@ -194,20 +228,9 @@
 }
 
 void CModuleConfigDialog::ShowConfigMessage(const ConfigMessage& message) {
-    MessageIcon icon = MessageIcon::None;
-    switch (message.icon) {
-    case ConfigMessageIcon::None:
-        break;
-    case ConfigMessageIcon::Exclamation:
-        icon = MessageIcon::Warning;
-        break;
-    case ConfigMessageIcon::Stop:
-        icon = MessageIcon::Stop;
-        break;
-    }
     // An empty caption takes the window title; any other caption is translated like the text.
     const QString caption = message.caption.empty() ? windowTitle() : ConfigText(message.caption);
-    ShowMessage(this, ConfigText(message.text), caption, icon);
+    ShowMessage(this, ConfigText(message.text), caption, IconOf(message.icon));
 }
 
 void CModuleConfigDialog::ShowConfigMessages(const ConfigMessages& messages) {
